The text file tests check LF, CR and the 0x1A end mark at only a few places. Some positions where a reader that works in chunks and blocks could go wrong are not covered: a lone CR or the end mark as the last byte of the first chunk, a file that ends exactly there, and the end mark at varying distances from a line end. The long-file test also checks only the whole-file read and leaves out the line-by-line reader. Cover these cases for both ways of reading, so that a slip at a boundary fails a test instead of silently changing lines.

A text file is read in two ways here: ReadTextLines returns all the lines at once, and TextLineReader hands them out one at a time through Next. The table in SplitsContentIntoLines runs each content through both and compares both results with the same expected lines. The test that reads long.bms compares only ReadTextLines with its expected lines, so the streaming reader is not checked on that content.

That gap matters because the two ways can differ even if they share code, as they probably do. Next gives out a TextView, and a view into a buffer is easy to get wrong when the buffer is refilled. The long content, with its many lines and its unterminated "tail", is a good input for this, so I want the streaming reader compared on it as well.

The second need concerns where the special bytes stand. The table has a case with LF as the first byte of the second chunk and one with 0x1A as the first byte of the second chunk. The byte just before that boundary is as delicate. A CR there cannot be judged until the next byte arrives: before an LF it belongs to the line end, before anything else it belongs to the line.

Take kChunk - 1 bytes of 'e' followed by "\rB\n". The expected result is a single line, the 'e' bytes followed by "\rB". A reader that drops a CR at the end of a chunk because an LF might follow would lose one byte here. The neighbouring case with kChunk bytes of 'b' and "\nC" cannot show that fault, since it has no CR at all. With the new case the missing byte makes the comparison fail.

Two more cases end the file exactly at the boundary. With kChunk - 1 bytes of 'd' and one LF, the first chunk is full and nothing comes after it, so the reader must return one line and no empty line, just as "A\n" gives only "A". With kChunk - 1 bytes of 'f' and one CR, the CR has to stay in the line, because the existing "A\r" case already says that a CR at the very end is no line end.

The end mark needs the same treatment. With kChunk - 1 bytes of 'g', then 0x1A, then "after\n", the mark is the last byte of the first chunk, and the reader must not go on to the second one. With kChunk - 1 bytes of 'h' and "\r\x1A\n", a CR waits at the boundary and the mark is the next byte. The content ends at the mark, so the CR is the last byte of the content and stays in the line.

Two short contents state the same rules without any chunk. When 0x1A is the first byte of the file, the content is empty and the result is no lines, as for the empty file. For "A\r\x1A\nB\n" the result is the single line "A\r": the LF stands after the mark, so it cannot pair with the CR. Both follow from rules that the table already sets, so I am not introducing new behaviour for the program to meet.

Finding line ends a block of bytes at a time brings its own risk. If one block holds both an LF and a 0x1A, the code has to act on whichever comes first, and a fixed example tests that at only one offset. I therefore put a line of each length from 1 to 199 in front of three endings, which moves the special bytes through the blocks without the test having to know the block size.

For a length of 5, the first ending gives "xxxxx", then 0x1A, then "after\r\nlast\n", and the expected result is only "xxxxx". A reader that looks for LF and ignores the mark would return a first line with "after" in it. The second ending puts CR LF and "B" before the mark, so the expected lines are "xxxxx" and "B", which catches a reader that lets a later mark hide an earlier line end. The third has a lone CR before a CR LF and expects "xxxxx\rB" and "last".

The loop starts at 1 on purpose. With a length of 0, the first ending would put 0x1A at the start of the file and the expected result would be no lines instead of one empty line. The table states that case separately, so the loop can keep one simple expectation for every length.

Since three tests now need the streaming read, I move the loop over Next into a helper, StreamLines, which returns the lines. The alternative is to copy that loop into each test, but then the check that a finished reader stays at its end could easily be left out of one of them. The helper keeps that check, so each use makes it. EXPECT_FALSE is fine in a function that returns a value, whereas an ASSERT macro would not compile there, and the table's SCOPED_TRACE still names the failing case.

The test with the varying lengths can use a single TempTree, because File opens its target with truncation and so replaces the previous content. It needs two traces, one for the length and one for the name of the ending, since a bare mismatch would not say which offset failed. The files are small, so a few hundred writes should cost little.

@@ -24,6 +24,19 @@
     Lines lines;
 };
 
+// The lines of the file at `path` as the streaming reader gives them, one by
+// one; a reader that came to its end must stay there.
+Lines StreamLines(const Text& path) {
+    TextLineReader reader(path);
+    Lines lines;
+    TextView line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(reader.Next(line)) << "the reader stays at its end";
+    return lines;
+}
+
 TEST(TextFileTest, SplitsContentIntoLines) {
     const std::string long_line(3 * kChunk + 17, 'x');
     const LinesCase cases[] = {
@@ -33,6 +46,8 @@
         {"CR at the very end is no line end", "A\r", {"A\r"}},
         {"0x1A ends the content", std::string("A\x1A") + "B\r\nC\r\n", {"A"}},
         {"0x1A right after a line end", std::string("A\r\n\x1A\r\n"), {"A"}},
+        {"0x1A the first byte of the file", std::string("\x1A") + "A\r\nB\r\n", {}},
+        {"CR before 0x1A is no line end", "A\r\x1A\nB\n", {"A\r"}},
         {"empty file", "", {}},
         {"lone LF is one empty line", "\n", {""}},
         {"last LF adds no empty line", "A\n", {"A"}},
@@ -45,12 +60,27 @@
         {"LF the first byte of the second chunk",
          std::string(kChunk, 'b') + "\nC",
          {std::string(kChunk, 'b'), "C"}},
+        {"LF the last byte of the first chunk and of the file",
+         std::string(kChunk - 1, 'd') + "\n",
+         {std::string(kChunk - 1, 'd')}},
+        {"CR alone the last byte of the first chunk",
+         std::string(kChunk - 1, 'e') + "\rB\n",
+         {std::string(kChunk - 1, 'e') + "\rB"}},
+        {"CR the last byte of the first chunk and of the file",
+         std::string(kChunk - 1, 'f') + "\r",
+         {std::string(kChunk - 1, 'f') + "\r"}},
         {"line longer than several chunks",
          "first\n" + long_line + "\r\nlast",
          {"first", long_line, "last"}},
         {"0x1A the first byte of the second chunk",
          std::string(kChunk, 'c') + "\x1A" + "after\n",
          {std::string(kChunk, 'c')}},
+        {"0x1A the last byte of the first chunk",
+         std::string(kChunk - 1, 'g') + "\x1A" + "after\n",
+         {std::string(kChunk - 1, 'g')}},
+        {"CR and 0x1A split by the chunk boundary",
+         std::string(kChunk - 1, 'h') + "\r\x1A\n",
+         {std::string(kChunk - 1, 'h') + "\r"}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +89,7 @@
         EXPECT_EQ(ReadTextLines(path), c.lines);
 
         // The streaming reader gives the same lines one by one.
-        TextLineReader reader(path);
-        Lines streamed;
-        TextView line;
-        while (reader.Next(line)) {
-            streamed.emplace_back(line);
-        }
-        EXPECT_EQ(streamed, c.lines);
-        EXPECT_FALSE(reader.Next(line)) << "the reader stays at its end";
+        EXPECT_EQ(StreamLines(path), c.lines);
     }
 }
 
@@ -87,7 +110,31 @@
     expected.push_back("tail");
 
     testing::TempTree tree;
-    EXPECT_EQ(ReadTextLines(tree.File("long.bms", content)), expected);
+    const Text path = tree.File("long.bms", content);
+    EXPECT_EQ(ReadTextLines(path), expected);
+    EXPECT_EQ(StreamLines(path), expected);
+}
+
+// One block can hold LF, CR and 0x1A together: wherever in it they stand, the
+// 0x1A hides the line ends after it and none before it, and a CR alone ends
+// no line.
+TEST(TextFileTest, LineEndsAndEndMarkAtEveryPlaceOfABlock) {
+    testing::TempTree tree;
+    for (std::size_t length = 1; length < 200; ++length) {
+        SCOPED_TRACE(length);
+        const Text line(length, 'x');
+        const LinesCase cases[] = {
+            {"0x1A, then line ends", line + "\x1A" + "after\r\nlast\n", {line}},
+            {"line end, then 0x1A", line + "\r\nB\x1A\nlast\n", {line, "B"}},
+            {"CR alone, then a line end", line + "\rB\r\nlast", {line + "\rB", "last"}},
+        };
+        for (const LinesCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Text path = tree.File("block.bms", c.content);
+            EXPECT_EQ(ReadTextLines(path), c.lines);
+            EXPECT_EQ(StreamLines(path), c.lines);
+        }
+    }
 }
 
 TEST(TextFileTest, UnopenableFileRaisesFileErrorWithThePathAsGiven) {
